A scenario that wants to clear or correct a field has to spell out every press of the delete key as "\x08" inside the text of `type`. Erasing twenty characters means twenty escapes in a row, which is tedious to write and easy to miscount.

Please let scripts write `keyboard delete COUNT`, which presses the delete key COUNT times in the field being edited. COUNT is a whole number from 1 to 1000, and anything else is refused when the script is parsed. If the keys cannot be typed, the command fails with the reason. The `keyboard` verb's forms, usage and error texts should mention the new form.

Today the `keyboard` verb knows two words. Its parser demands exactly one argument through `expectArgumentCount(arguments, 1, usage, error)`, handles show and hide, and answers anything else with "expected show or hide, not ...". The delete key is reachable only through `type`, where the opening comment says "\x08" stands for one press. There is no way to give a number of presses, so the script's author has to do the counting by hand in escapes.

The platform already has what I need. `springboard::typeOnKeyboard` is declared to type text as the keys do, with "\b" as delete, and to return false with a reason when the keyboard is not up or the editing application has gone. A count therefore only has to become a string of that many "\b" characters, and no new call into the springboard code is necessary.

I put this under `keyboard` rather than giving `type` a second form. `type` takes its argument as literal text, so a word such as delete there would be ambiguous with text somebody wants typed. `keyboard` already takes a subcommand word, and a third one reads naturally beside show and hide. It also keeps the change local: `VerbTable.cpp` lists `keyboardVerb()`, so the new form needs no new row there.

The argument count is the first thing to adjust, because the new form has two arguments while show and hide keep one. I look at the first argument before the count check, and I have to test `arguments.empty()` first, since a bare `keyboard` reaches this point with nothing to index. If the word is delete, two arguments are expected; otherwise one is, as now. That means `keyboard show extra` is still refused for its count, and `keyboard delete` without a number is refused for its count too, instead of being called an unknown word.

For the number I use `std::from_chars` into a `size_t`, and I require that it consumes the whole argument. That rejects an empty string, "3x", "2.5" and "-3", because the unsigned conversion does not accept a minus sign. Zero is refused because a command that presses nothing is almost certainly a mistake in the script. `parseSeconds` from the shared checks would be the wrong tool, as it yields a double and a fraction of a key press means nothing. The upper bound of 1000 is a choice of mine: it is probably more than any test field holds, and it turns a slip such as an extra few zeros into a parse error rather than an enormous string of keys.

Take `keyboard delete 3`. Under the present lines the two arguments fail the check for one, so the script is refused. With the new lines the count parses to 3 and the action holds "\b\b\b", which it passes to `typeOnKeyboard` when it runs. Take `keyboard delete 0`: today it is refused for the same count reason, and afterwards it is refused with "the count must be a whole number from 1 to 1000, not "0"", which tells the author what to correct.

The string of keys is built while parsing and captured by the action, so a bad count stops the script before anything runs, as the contract in `Verb.h` asks. Whether the keyboard is up can only be known at run time, so that failure belongs in the action, which returns "cannot press the delete key: " followed by the springboard's reason. I do not treat a count larger than the field's contents as an error here; what delete does in an empty field is up to the keyboard code, and is probably nothing, but that still has to be checked.

The usage string, the list of forms and the unknown-word message all have to name delete, otherwise they would describe a narrower verb than the one that exists. A test that pins the old wording "expected show or hide" would need to follow, so I should look for one. New tests should pin that 1 and 1000 parse, that 0, 1001, "-3" and "3x" do not, that a missing count is refused, and that running the command with the keyboard down fails with the reason. One more should type a few characters, delete fewer than that, and check what remains in the field.

@@ -1,6 +1,7 @@
 // keyboard show, keyboard hide: the on-screen keyboard comes up or goes away
 // as if a text field had taken or lost the focus (in the application in front,
-// or on the home screen), with the same notifications. type TEXT: the keys
+// or on the home screen), with the same notifications. keyboard delete COUNT:
+// the delete key pressed COUNT times in the field editing. type TEXT: the keys
 // typed into the field editing, "\n" pressing Return and "\x08" the delete key.
 #include "ArgumentChecks.h"
 #include "Verbs.h"
@@ -8,9 +9,28 @@
 #include "foundation/SystemLog.h"
 #include "springboard/OnScreenKeyboard.h"
 
+#include <charconv>
+
 namespace sim {
 
 namespace {
+
+// The most presses of the delete key one command may ask for.
+constexpr size_t kMaximumDeletePresses = 1000;
+
+// A whole number of presses, from 1 to the maximum.
+bool parseDeletePresses(const std::string& text, size_t* presses, std::string* error)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaximumDeletePresses) {
+        *error = "the count must be a whole number from 1 to " + std::to_string(kMaximumDeletePresses) + ", not \"" + text + "\"";
+        return false;
+    }
+    *presses = value;
+    return true;
+}
 
 // Text, Return and delete are what the keyboard has keys for.
 bool checkTypedText(const std::string& text, std::string* error)
@@ -31,9 +51,10 @@
 
 Verb keyboardVerb()
 {
-    static constexpr const char* usage = "keyboard show|hide";
-    return { "keyboard", { "keyboard show", "keyboard hide" }, [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
-                if (!expectArgumentCount(arguments, 1, usage, error))
+    static constexpr const char* usage = "keyboard show|hide, keyboard delete COUNT";
+    return { "keyboard", { "keyboard show", "keyboard hide", "keyboard delete COUNT" }, [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
+                bool const isDelete = !arguments.empty() && arguments[0] == "delete";
+                if (!expectArgumentCount(arguments, isDelete ? 2 : 1, usage, error))
                     return std::nullopt;
                 if (arguments[0] == "show") {
                     return [](ScriptContext&) {
@@ -50,7 +71,18 @@
                         return VerbResult::done();
                     };
                 }
-                *error = "expected show or hide, not \"" + arguments[0] + "\"";
+                if (isDelete) {
+                    size_t presses = 0;
+                    if (!parseDeletePresses(arguments[1], &presses, error))
+                        return std::nullopt;
+                    return [keys = std::string(presses, '\b')](ScriptContext&) {
+                        std::string reason;
+                        if (!springboard::typeOnKeyboard(keys, &reason))
+                            return VerbResult::failed("cannot press the delete key: " + reason);
+                        return VerbResult::done();
+                    };
+                }
+                *error = "expected show, hide or delete, not \"" + arguments[0] + "\"";
                 return std::nullopt;
             } };
 }
